truncatePathString shortens a path more than the width requires. In a path with several middle components, it can drop the first folder, or fall back to the bare file name, although a form such as "/Users/…/Report.txt" would have fitted. Folder paths with a trailing "/" and paths with doubled separators lose components the same way. When a path of three or more components is too wide, the result should keep as many components around the ellipsis as fit when drawn, because the dropped folders tell the user where a file lives. Results of truncateString must stay the same.

truncatePathString decides how far to collapse a path from a running number, estimate, and not from the text it is about to return. The estimate starts as the width of the receiver. collapseMiddle replaces the middle component with the ellipsis and subtracts that component's width minus markWidth. The loop goes on while the estimate exceeds width and at least four components remain.

The first collapse is accounted for correctly, because one component goes and one ellipsis comes in. The error begins with the second. The loop calls removeAt on the ellipsis already in place and then calls collapseMiddle, which adds markWidth again. Nothing subtracts the ellipsis that was removed, nor the "/" that disappears with it. From then on, every pass leaves the estimate too high by one more ellipsis and one more separator.

The comment above the lambda says the estimate counts no separators and only has to tell when to stop. The starting value does contain the separators, though, since it is the width of the whole receiver. They are simply never taken out. So the estimate is wrong at exactly the job the comment gives it, and it errs towards collapsing too much. The documented behaviour is that the last component stands alone only when even first, ellipsis and last are too wide together, and the present code breaks that.

An example with a measurer that gives one unit per UTF-16 unit makes this concrete. "/Users/ann/Documents/Projects/Report.txt" is 40 units wide. The estimate goes 40, 32, 30, 23, 19. The texts actually reached after the four collapses are 32, 28, 19 and 13 units wide. With a width of 20, the third collapse already gives "/Users/…/Report.txt", which is 19 units and fits. The estimate says 23, so the code collapses once more and returns "/…/Report.txt".

With a width of 18 the loss is worse. After the last collapse the estimate is 19, so the three remaining components are reduced to one and the caller gets "Report.txt". "/…/Report.txt" needs only 13 units. With correct widths, the first case should give "/Users/…/Report.txt" and the second "/…/Report.txt".

Two neighbouring cases share the cause. For the folder path "/Users/ann/Projects/" and a width of 13, the estimate ends at 14 and the result is "Projects/", although "/…/Projects/" takes 12 units. For "docs//notes//todo.txt", the estimate starts at 21 and still includes the doubled separators that the joined text no longer has. After one collapse it is 17, while "docs/…/todo.txt" is 15 units wide, so a width of 16 needlessly gives "todo.txt".

The smallest repair would be to subtract markWidth and the width of "/" on each removal. I decide against it. Doubled separators would need their own correction, and a sum of separately measured pieces is not the width of the joined text when a font kerns across the joins. The thing that must fit is the joined string, so I measure that string, with its single separators and its trailing "/" where there is one.

Measuring whole candidates once per collapse would make a deep path expensive, since each measurement covers most of the path. The candidates form a sequence, however. After the first collapse, every further step leaves out one more component and one separator while a single ellipsis stays, and the last step keeps only the last component. Text only disappears from one step to the next, so the first step that fits can be found by bisection. truncateString already does the same thing with its own steps.

For that I need the text of any step without running the steps before it. With three or more components, the present loop always places the ellipsis at index size / 2 and then takes in one neighbour, so the kept components are always a head and a tail of the original list. If left counts what remains, ellipsis included, the head has left / 2 components and the tail has left - 1 - left / 2. For six components this gives heads and tails of 3 and 2, 2 and 2, 2 and 1, then 1 and 1, which is what the loop produces. The set and order of candidates therefore do not change, only the choice among them.

The components and the trailing separator flag now travel together, because both are needed to build a candidate. I put them in a small struct that also joins them, which replaces the bool pointer parameter and keeps the doubled-separator clean-up in one place. A trailing "/" stays out of the components, so the last named folder is still the one kept, and it is now part of every text that is measured.

The bisection itself moves into a helper used by both functions, since a second copy of that loop would be easy to get subtly wrong. truncateString keeps its bounds, its midpoint and its comparison against room. It therefore asks for the same measurements in the same order and returns the same strings. Its signature is untouched, which matters because a benchmark calls it with the truncateHead flag.

The helper never asks about its upper bound. For a path, that bound is the last component alone, which may still be too wide, so the chosen text goes through truncateString at the end as it does today and can still come out as "Repor…". With three components there are two steps, and the only one measured is the first component, the ellipsis and the last. Paths of one or two components skip the search and are joined and cut at the end, as now.

One assumption deserves a comment in the code. A line break inside a component can make a later step wider than an earlier one, because drawnWidth takes the widest line and removing the break merges two lines. The bisection may then settle on a shorter form than necessary. Any collapsed form it picks before the last step has still been measured and fits, so the result never overflows, and the case is rare enough to accept.

A test should use a measurer that returns the string's size, so the numbers do not depend on fonts. It should pin the 40-unit path at widths 20 and 18, the folder path at 13 and the doubled separators at 16. It should also check the exact boundaries: 19 keeps "/Users/…/Report.txt", 13 keeps "/…/Report.txt", and 12 gives "Report.txt". Any existing expectation that encodes the overestimate would have to be checked against the documented rule.

@@ -29,6 +29,22 @@
 qsizetype cutBeforePair(QStringView s, qsizetype i)
 {
     return splitsPair(s, i) ? i - 1 : i;
+}
+
+// The first step from low to high that fits, found by bisection: a step must
+// not be wider than the one before it. high is the last resort, taken without
+// asking whether it fits.
+template <typename Fits>
+qsizetype firstFittingStep(qsizetype low, qsizetype high, const Fits &fits)
+{
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The strings that truncateString steps through, as (start, length) within
@@ -59,18 +75,49 @@
     return steps;
 }
 
-// The components as pathComponents gives them: a leading "/" component for an
-// absolute path, empty components dropped. trailingSeparator tells whether a
-// trailing "/" component would follow (a folder path ending in "/").
-QStringList pathComponents(const QString &path, bool *trailingSeparator)
-{
+// A path taken apart for truncatePathString.
+struct PathPieces
+{
+    // As pathComponents gives them: a leading "/" component for an absolute
+    // path, empty components dropped.
     QStringList components;
+    // Whether a trailing "/" component would follow (a folder path ending in
+    // "/"); it is not among the components.
+    bool trailingSeparator = false;
+
+    // The path made of the kept components, as it is drawn.
+    QString joined(const QStringList &kept) const
+    {
+        QString path = snr(kept.join(u'/'), u"//"_s, u"/"_s);
+        if (trailingSeparator)
+            path += u'/';
+        return path;
+    }
+
+    // The path after step steps, for three components or more: the first step
+    // puts the ellipsis in place of the middle component, each further one
+    // lets it take in a neighbour, and the last one, components.size() - 1,
+    // keeps the last component alone.
+    QString shortened(qsizetype step) const
+    {
+        const qsizetype left = components.size() + 1 - step; // with the ellipsis
+        if (left < 3)
+            return joined(components.last(1));
+        const qsizetype head = left / 2;
+        return joined(components.first(head) + QStringList{ellipsis()} + components.last(left - 1 - head));
+    }
+};
+
+PathPieces pathPieces(const QString &path)
+{
+    PathPieces pieces;
+    QStringList &components = pieces.components;
     if (path.startsWith(u'/'))
         components.append(u"/"_s);
     for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts))
         components.append(part.toString());
-    *trailingSeparator = path.size() > 1 && path.endsWith(u'/') && components.size() > 1;
-    return components;
+    pieces.trailingSeparator = path.size() > 1 && path.endsWith(u'/') && components.size() > 1;
+    return pieces;
 }
 
 } // namespace
@@ -150,17 +197,14 @@
     // itself (step 0) is wider than the whole width, so the search starts
     // after it; the empty last step always qualifies.
     const auto steps = truncationSteps(receiver, truncateHead);
-    const auto text = [&](size_t step) { return receiver.mid(steps[step].first, steps[step].second); };
-    size_t low = 1;
-    size_t high = steps.size() - 1;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (widthOf(text(middle), attributes) <= room)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const QString s = detail::present(text(low));
+    const auto text = [&](qsizetype index) {
+        const auto &[start, length] = steps[size_t(index)];
+        return receiver.mid(start, length);
+    };
+    const qsizetype step = firstFittingStep(1, qsizetype(steps.size()) - 1, [&](qsizetype candidate) {
+        return widthOf(text(candidate), attributes) <= room;
+    });
+    const QString s = detail::present(text(step));
     return truncateHead ? mark + s : s + mark;
 }
 
@@ -180,36 +224,22 @@
     const WidthMeasurer &widthOf = measure ? measure : WidthMeasurer(drawnWidth);
     if (receiver.isEmpty())
         return receiver;
-    qreal estimate = widthOf(receiver, attributes);
-    if (estimate <= width)
-        return receiver;
-    const QString mark = ellipsis();
-    const qreal markWidth = widthOf(mark, attributes);
+    if (widthOf(receiver, attributes) <= width)
+        return receiver;
     // A folder path's trailing "/" stays out of the collapsing, so that its
-    // last named component is the one kept, and comes back at the end.
-    bool trailingSeparator = false;
-    QStringList components = pathComponents(receiver, &trailingSeparator);
-    // The estimate counts no separators: it only has to tell when to stop.
-    const auto collapseMiddle = [&] {
-        const qsizetype i = components.size() / 2;
-        estimate -= widthOf(components.at(i), attributes) - markWidth;
-        components[i] = mark;
-    };
-    if (components.size() >= 3) {
-        collapseMiddle();
-        while (components.size() >= 4 && estimate > width) {
-            components.removeAt(components.size() / 2);
-            collapseMiddle();
-        }
-        if (components.size() == 3 && estimate > width) {
-            components.removeAt(1);
-            components.removeAt(0);
-        }
-    }
-    QString joined = snr(components.join(u'/'), u"//"_s, u"/"_s);
-    if (trailingSeparator)
-        joined += u'/';
-    return truncateString(joined, width, attributes, false, widthOf);
+    // last named component is the one kept, and comes back in every text.
+    const PathPieces pieces = pathPieces(receiver);
+    QString path = pieces.joined(pieces.components);
+    if (pieces.components.size() >= 3) {
+        // Each step is measured as it would be drawn. It has one component and
+        // one separator less than the step before, so it is no wider (a line
+        // break within a component is the rare exception).
+        const qsizetype step = firstFittingStep(1, pieces.components.size() - 1, [&](qsizetype candidate) {
+            return widthOf(pieces.shortened(candidate), attributes) <= width;
+        });
+        path = pieces.shortened(step);
+    }
+    return truncateString(path, width, attributes, false, widthOf);
 }
 
 QString truncatePathString(const QString &receiver, qreal width, const TextAttributes &attributes)
